Several PTZ tests check that a call fails without showing why. The return code alone does not tell a refusal by the device from a call that never left the client. One check goes to a removed preset through a list that has just been read again as empty, and the missing configuration is tried with two calls only.

The failure tests should pin down whether a request went out, for all eleven PTZ calls, and cover tilt and zoom velocities that are not finite. Otherwise a broken call can pass as a correct failure.

The failure checks in these tests mostly compare a return code, and a return code is ambiguous here. By the client's convention, -1 stands for a failed precondition with nothing sent, but also for an answer that lacked what the call needs. A check that only asks for "not 0" is weaker still, because it accepts a refusal by the device, a broken connection and a call that gave up early.

The clearest case is the end of the preset round trip. The test removes `list.preset[0]`, reads the presets again into the same `list`, expects a size of 0, and then calls `onvif_ptz_goto_preset` with `&list.preset[0]`. At that point the list is empty, so its first entry is a leftover from the earlier read.

The entry probably still holds token "1" today, since reading seems to leave unused entries alone. Nothing in the test makes sure of that. If reading ever cleared the list first, the token would be empty, the call could fail inside the client, and the check would stay green. It would then no longer say anything about a preset that is gone from the device.

So I copy the entry into a local `gate` while the list still holds it, and use that copy for the removal and for the visit afterwards. Then I look at the wire: `ptz.GotoPreset` has been received twice, and the last request carries token "1". Under the present lines an empty token would pass. Under the new lines it fails on the token, or on the count if nothing was sent.

The refused second "Gate" has the same weakness. The present line accepts any code that is not 0. The test stores a preset under that name, stores it again under its token, and then asks for a new one, so three `ptz.SetPreset` requests are expected. I add that count, and I check that the device still holds exactly one preset, because a refusal that changed the device would be no refusal.

Removing a preset that has already been removed is a natural companion, as it shows that the second removal reaches the device and is refused there. The fake refuses to remove a preset it does not hold, so a nonzero code together with a count of two is what to expect. The same holds for a tour that is removed twice.

For tours, starting tour 3 after its removal is already checked for a nonzero code. The stop just before it was one `ptz.OperatePresetTour` request, so a second one whose operation is "Start" proves that the failing call was really made. I also check that the device keeps its other tour, "evening", because a removal that took the wrong tour or both of them would otherwise go unnoticed.

The movement test tries NaN for the pan alone. `onvif_ptz_continuous_move` promises -1 for any velocity that is not a finite number, and it takes three of them. A client that tested only `x` would pass today and could send a NaN zoom. I put the cases in a small table: NaN and an infinity for each part, and a NaN zoom beside a sound pan of 0.5.

That last row matters because a zero part is left out of the request. An implementation could treat an unusable zoom like a zoom of 0 and send the pan alone, which would move the camera on a bad command. With (0.5, 0, NaN) the new check wants -1, and the count of `ptz.ContinuousMove` has to stay at the two good moves above. I also ask for -1 exactly where the present line asks for anything below 0, since that is the documented code.

In the failure test, the record without a PTZ configuration is tried with a move and a preset read only. All eleven operations need the configuration token and the PTZ address, so each of them could lose its precondition on its own. The null list has a second gap: the test expects -1 from `d`, but only the requests of `none` are counted, so a read that went out on `d` and then found nowhere to put the answer would pass. I compare the number of requests on `d` before and after that call.

To cover all the operations I add a helper, `expect_each_call`, that makes each call once with sound arguments and checks both the return code and the number of requests that arrived. I considered sharing the case table of the test that checks the actions, but its rows depend on their order and on presets and tours placed on the device. Failure cases need neither, so a table of their own is simpler than making one table serve both purposes.

The helper takes the profile index and a behaviour for the fake. That lets it cover five situations: a SOAP fault and an HTTP 401 on each operation, where one request must go out, and a missing configuration, a profile index with no profile and an empty PTZ address, where none may. For example, removing a tour under a fault must give `ONVIF_RC_SOAP_FAULT` with one request, while the same call with index 1 must give -1 with none. Neither of those is tested by the present lines.

Order needs some care. The sweeps with faults leave a behaviour set for each operation, so they are followed by `clear_behaviours`. Emptying `capa->ptz` spoils the record for any later call, so it comes last, after the checks that need a usable address. The helper measures the growth in requests instead of the total, so earlier calls on the same device do not disturb it.

The existing expectations stay or become stricter, and the client and the fake are not touched. What the tests have to pin down is the pair of code and traffic: a positive code with one request for a refusal by the device, and -1 with no request for a failed precondition. What still has to be checked by running them is that the fake records a request before it answers with a fault or a 401, which is probably so because it is described as recording every request as it arrives.

@@ -1,5 +1,6 @@
 // PTZ operations against the fake device: what each request carries, the preset round trip
-// as a device keeps its presets, preset tours with their stay times, and failures reported.
+// as a device keeps its presets, preset tours with their stay times, and failures reported, told
+// apart by whether a request went out.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,6 +44,45 @@
     }
     std::string body_of(const std::string &op) const { return body(fake.last(op).raw); }
 };
+
+// Makes each PTZ client call once and expects it to return rc after sending `sent` requests. The
+// code alone does not show whether the device refused a call or the client never sent it. The
+// arguments are sound in themselves, so a failure belongs to the record, the profile index or the
+// behaviour, which the fake is given for each operation before its call.
+void expect_each_call(PtzDevice &d, int index, int rc, int sent, FakeOnvifBehaviour behaviour = {})
+{
+    tOnvifDev *dev = d.dev.get();
+    tOnvifPreset preset{};
+    snprintf(preset.token, sizeof(preset.token), "1");
+    tOnvifPresetList presets{};
+    tOnvifTour tour{};
+    tour.tour_token = 1;
+    tOnvifTourList tours{};
+    struct Call {
+        const char *op;
+        std::function<int()> call;
+    } calls[] = {
+        {"ptz.GetConfiguration", [&] { return onvif_ptz_get_configurations(dev, index); }},
+        {"ptz.ContinuousMove", [&] { return onvif_ptz_continuous_move(dev, 0.5f, 0, 0, index); }},
+        {"ptz.Stop", [&] { return onvif_ptz_stop(dev, 1, 1, index); }},
+        {"ptz.GetPresets", [&] { return onvif_ptz_get_presets(dev, &presets, index); }},
+        {"ptz.SetPreset", [&] { return onvif_ptz_set_preset(dev, "Gate", nullptr, index); }},
+        {"ptz.GotoPreset", [&] { return onvif_ptz_goto_preset(dev, &preset, index); }},
+        {"ptz.RemovePreset", [&] { return onvif_ptz_remove_preset(dev, &preset, index); }},
+        {"ptz.GetPresetTours", [&] { return onvif_ptz_get_preset_tours(dev, &tours, index); }},
+        {"ptz.ModifyPresetTour", [&] { return onvif_ptz_modify_preset_tour(dev, &tour, index); }},
+        {"ptz.OperatePresetTour",
+         [&] { return onvif_ptz_operate_preset_tour(dev, 1, ONVIF_TOUR_START, index); }},
+        {"ptz.RemovePresetTour", [&] { return onvif_ptz_remove_preset_tour(dev, 1, index); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.op);
+        d.fake.set_behaviour(c.op, behaviour);
+        int before = (int)d.fake.requests().size();
+        EXPECT_EQ(c.call(), rc);
+        EXPECT_EQ((int)d.fake.requests().size() - before, sent);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +163,26 @@
     // With the pan and tilt element absent, the x found here is the zoom's own.
     EXPECT_EQ(attr(b, "x"), "0.75");
 
-    EXPECT_LT(onvif_ptz_continuous_move(d.dev.get(), NAN, 0, 0, 0), 0) << "no number, no request";
-    // Still the two moves above: the NaN call failed before anything was sent.
-    EXPECT_EQ(d.fake.count("ptz.ContinuousMove"), 2);
+    // Any of the three parts can be the bad one. In the last row the pan is sound, and it must not
+    // go out alone as it would beside a zoom of 0.
+    struct BadMove {
+        const char *what;
+        float x, y, zoom;
+    } bad[] = {
+        {"pan NaN", NAN, 0, 0},
+        {"tilt NaN", 0, NAN, 0},
+        {"zoom NaN", 0, 0, NAN},
+        {"pan infinite", INFINITY, 0, 0},
+        {"tilt infinite", 0, -INFINITY, 0},
+        {"zoom infinite", 0, 0, INFINITY},
+        {"zoom NaN beside a sound pan", 0.5f, 0, NAN},
+    };
+    for (const auto &m : bad) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(onvif_ptz_continuous_move(d.dev.get(), m.x, m.y, m.zoom, 0), -1) << "no number, no request";
+        // Still the two moves above: the call failed before anything was sent.
+        EXPECT_EQ(d.fake.count("ptz.ContinuousMove"), 2);
+    }
 
     // Both flags are written out, the false one too: 0 and 1 become PanTilt false and Zoom true.
     ASSERT_EQ(onvif_ptz_stop(d.dev.get(), 0, 1, 0), 0);
@@ -163,11 +220,22 @@
 
     // A second preset of the same name is refused by the device, and the refusal is reported.
     EXPECT_NE(onvif_ptz_set_preset(d.dev.get(), "Gate", nullptr, 0), 0);
-
-    ASSERT_EQ(onvif_ptz_remove_preset(d.dev.get(), &list.preset[0], 0), 0);
+    // Stored, updated and refused: the third request did reach the device, and changed nothing.
+    EXPECT_EQ(d.fake.count("ptz.SetPreset"), 3);
+    EXPECT_EQ(d.fake.model().presets.size(), 1u);
+
+    // Copied while the list holds it: the list is read again below, and an entry beyond its size
+    // is not to be relied on.
+    const tOnvifPreset gate = list.preset[0];
+    ASSERT_EQ(onvif_ptz_remove_preset(d.dev.get(), &gate, 0), 0);
     ASSERT_EQ(onvif_ptz_get_presets(d.dev.get(), &list, 0), 0);
     EXPECT_EQ(list.size, 0);
-    EXPECT_NE(onvif_ptz_goto_preset(d.dev.get(), &list.preset[0], 0), 0) << "a preset that is gone";
+    EXPECT_NE(onvif_ptz_goto_preset(d.dev.get(), &gate, 0), 0) << "a preset that is gone";
+    // The device was asked for that very preset, so the failure is its refusal.
+    EXPECT_EQ(d.fake.count("ptz.GotoPreset"), 2);
+    EXPECT_EQ(field(d.body_of("ptz.GotoPreset"), "tptz:PresetToken"), "1");
+    EXPECT_NE(onvif_ptz_remove_preset(d.dev.get(), &gate, 0), 0) << "removed already";
+    EXPECT_EQ(d.fake.count("ptz.RemovePreset"), 2);
 }
 
 TEST(OnvifPtz, PresetPositionsFillTheListWithOneForMissingParts)
@@ -233,6 +301,15 @@
     EXPECT_EQ(field(d.body_of("ptz.OperatePresetTour"), "tptz:Operation"), "Stop");
     ASSERT_EQ(onvif_ptz_remove_preset_tour(d.dev.get(), 3, 0), 0);
     EXPECT_NE(onvif_ptz_operate_preset_tour(d.dev.get(), 3, ONVIF_TOUR_START, 0), 0) << "the tour is gone";
+    // The stop above and this start: the device was asked and refused.
+    EXPECT_EQ(d.fake.count("ptz.OperatePresetTour"), 2);
+    EXPECT_EQ(field(d.body_of("ptz.OperatePresetTour"), "tptz:Operation"), "Start");
+    EXPECT_NE(onvif_ptz_remove_preset_tour(d.dev.get(), 3, 0), 0) << "removed already";
+    EXPECT_EQ(d.fake.count("ptz.RemovePresetTour"), 2);
+    // Only tour 3 went; the tour the client leaves out of its list is still on the device.
+    const auto left = d.fake.model().tours;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].token, "evening");
 }
 
 TEST(OnvifPtz, FailuresAreReportedAndPreconditionsSendNothing)
@@ -244,6 +321,9 @@
     // operation from a refused login.
     EXPECT_EQ(onvif_ptz_continuous_move(d.dev.get(), 0.5f, 0, 0, 0), ONVIF_RC_SOAP_FAULT);
     EXPECT_EQ(onvif_ptz_stop(d.dev.get(), 1, 1, 0), ONVIF_RC_HTTP_401);
+    // The same two codes come back from each operation, after one request.
+    expect_each_call(d, 0, ONVIF_RC_SOAP_FAULT, 1, {FakeOnvifAction::Fault, 0});
+    expect_each_call(d, 0, ONVIF_RC_HTTP_401, 1, {FakeOnvifAction::Http401, 0});
     d.fake.clear_behaviours();
 
     // The plain model is passed explicitly because the default argument would bring a PTZ
@@ -252,9 +332,19 @@
     tOnvifPresetList list{};
     EXPECT_EQ(onvif_ptz_continuous_move(none.dev.get(), 0.5f, 0, 0, 0), -1);
     EXPECT_EQ(onvif_ptz_get_presets(none.dev.get(), &list, 0), -1);
-    // This record does have PTZ, so the -1 here is for the missing list alone.
+    expect_each_call(none, 0, -1, 0);
+    // This record does have PTZ, so the -1 here is for the missing list alone. An answer that
+    // could not be used would give -1 too, hence the look at the requests.
+    size_t before = d.fake.requests().size();
     EXPECT_EQ(onvif_ptz_get_presets(d.dev.get(), nullptr, 0), -1);
+    EXPECT_EQ(d.fake.requests().size(), before);
     EXPECT_EQ(none.fake.requests().size(), 0u);
+
+    // The device has one profile, so index 1 names none.
+    expect_each_call(d, 1, -1, 0);
+    // Last, because it spoils the record: a device that reported no PTZ service.
+    d.dev->capa->ptz[0] = '\0';
+    expect_each_call(d, 0, -1, 0);
 }
 
 TEST(OnvifPtz, TokenNumbersAndDurations)
